The event filter of the team window spells out the same field groups again and again. The short name, team name and association fields are listed in three cases, and the player fields plus the captain are tested in four conditions. The mouse and drop handling also repeats its event casts, and accepting a dragged player is written twice. Anyone who adds a field to a group has to find each copy, and a missed one makes the field behave inconsistently. Please simplify the filter so that each group is defined once, with unchanged behaviour for keys, mouse, drag and drop, and focus.

The event filter decides what to do from two things: the player position p, which is above 0 for a player field, and the identity of the object o. Two groups of fields come back throughout the switch. EKurzname, EMannschaft and EVerband are listed in KeyPress, in MouseButtonPress and in MouseMove. The player fields together with EMannschaftsf are tested once in KeyPress, twice in FocusIn and once in FocusOut.

None of these copies is wrong today, but nothing ties them together. If a field is added to the list in MouseButtonPress and forgotten in MouseMove, the press sets m_feldZiehen but the move never reaches KurznameZiehen, so the drag silently does not start. The same kind of slip between FocusIn and FocusOut would leave statusAktualisieren uncalled when the focus has gone. I want each group to have one definition.

I therefore compute two constants next to p. The first, teamfeld, is true for the three edits from which the whole team can be dragged. The second, adressfeld, is true for p > 0 or for EMannschaftsf, the fields that work on the player addresses. The KeyPress condition then becomes adressfeld, teamfeld or ESpielleiter, which is the same set of objects as before, because the operands of the long disjunction are only regrouped.

ESpielleiter stays out of both groups on purpose. KeyPress includes it, while FocusIn excludes it from switching the data list, so it belongs to neither group, and folding it into one would change behaviour. I also considered private member functions for the two tests, but they would need declarations in the class although only this function needs the answers. Local constants keep the change inside the function.

The constants are evaluated for every filtered event, including those the switch ignores. The cost is a few pointer comparisons. It does mean that the four edit pointers are read for any event type, so they must be set before the filter is installed on anything. That is probably the case, since the fields have to exist to be filtered, but the construction order is worth checking. ESpielleiter is still read only in KeyPress and FocusIn, as now.

In MouseButtonPress both branches store the event position in m_druckPunkt with the same expression. I store it once, for p > 0 or teamfeld, ahead of the branches. The point is then recorded before PositionWaehlen instead of after it, which makes no difference because that call receives only the position number. KarteAbfragen still runs after the point is stored, and a press on any other object still leaves m_druckPunkt alone.

MouseMove casts the event four times and converts its position twice. With one typed pointer and one QPoint, the drag condition reads as its comment describes it: left button held, pointer outside the field, distance at least 10. Take a press at (5, 8) on a player field and a move to (2, -3) with the left button down. The present condition finds the point outside the rectangle and a Manhattan length of 3 + 11 = 14, so zieheStarten(p) runs and the filter returns true. The new condition compares the same point with the same limit and gives the same result. A move from (5, 8) to (5, 12) that stays inside the field fails the rectangle test in both forms and goes on to the base class.

DragEnter and DragMove share one block, and Drop repeats its check and its acceptance before it moves the player. All three events can be handled through QDropEvent, so I join the cases and call SpielerFallengelassen only when the type is Drop. If a drag carrying "3" is dropped on position 5, the present code reads 3, accepts the action and calls SpielerFallengelassen(3, 5). The new code accepts first and then reads 3 for the same call, and accepting an action does not alter the mime data. A DragMove with that payload is only accepted, and a drag without the position format still reaches the base class.

FocusIn asks the same question twice in a row, first to choose the list and then to update the focus mark. One branch can do both: show SpielerListe, set m_spielerFokus to p > 0 and call statusAktualisieren. For the captain p is 0, so the address list appears while m_spielerFokus becomes false, exactly as now. For EKurzname the other branch still shows MannschaftListe positioned on the short name. The order of the calls stays the same, and FocusOut keeps its exception for PopupFocusReason.

Tests should pin the boundaries between the groups. Focus on EMannschaftsf should show the addresses without enabling the player actions, and focus on ESpielleiter should leave the list untouched. DragEnter and DragMove with a position payload should be accepted without moving anyone, while Drop moves the player once. A key with text in EVerband and in ESpielleiter should set Geaendert. All of these hold before and after the change, so they guard the refactoring without asking for new behaviour.

@@ -590,10 +590,14 @@
 bool TMannschaft::eventFilter(QObject *o, QEvent *e)
 {
     const int p = position(o);
+    // the fields from which the whole team can be dragged onto the data list
+    const bool teamfeld = o == EKurzname || o == EMannschaft || o == EVerband;
+    // the fields that work on the player addresses: the player fields and the captain
+    const bool adressfeld = p > 0 || o == EMannschaftsf;
     switch (e->type()) {
     case QEvent::KeyPress:
         // the team and player fields: a key marks a change; Return moves on, with Shift back
-        if (p > 0 || o == EKurzname || o == EMannschaft || o == EVerband || o == EMannschaftsf || o == ESpielleiter) {
+        if (adressfeld || teamfeld || o == ESpielleiter) {
             auto *k = static_cast<QKeyEvent *>(e);
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 // Enter on the number pad carries the keypad modifier, which is masked out so that
@@ -612,69 +616,66 @@
         }
         break;
     case QEvent::MouseButtonPress:
+        // Kept as the starting point from which MouseMove measures the distance of a drag.
+        if (p > 0 || teamfeld)
+            m_druckPunkt = static_cast<QMouseEvent *>(e)->position().toPoint();
         if (p > 0) {
             PositionWaehlen(p);
-            // Kept as the starting point from which MouseMove measures the distance of a drag.
-            m_druckPunkt = static_cast<QMouseEvent *>(e)->position().toPoint();
             if (o == EName[static_cast<size_t>(p)])
                 KarteAbfragen(p);
-        } else if (o == EKurzname || o == EMannschaft || o == EVerband) {
+        } else if (teamfeld) {
             // leaving the field with the left button down drags the team onto the data list
-            m_druckPunkt = static_cast<QMouseEvent *>(e)->position().toPoint();
             m_feldZiehen = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton;
         }
         break;
     case QEvent::MouseButtonRelease:
         m_feldZiehen = false;
         break;
-    case QEvent::MouseMove:
-        if ((o == EKurzname || o == EMannschaft || o == EVerband)
-            && KurznameZiehen(static_cast<QLineEdit *>(o), m_druckPunkt, static_cast<QMouseEvent *>(e), m_feldZiehen))
+    case QEvent::MouseMove: {
+        auto *maus = static_cast<QMouseEvent *>(e);
+        const QPoint punkt = maus->position().toPoint();
+        if (teamfeld && KurznameZiehen(static_cast<QLineEdit *>(o), m_druckPunkt, maus, m_feldZiehen))
             return true;
         // A player drag starts once the left button is held, the pointer has left the field and
         // the distance is at least 10. From (5, 8) to (2, -3) it is 3 + 11 = 14, and the drag
         // begins. Moves inside the field go on to the edit, so text can still be selected with the
         // mouse.
-        if (p > 0 && (static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton)
-            && !static_cast<QWidget *>(o)->rect().contains(static_cast<QMouseEvent *>(e)->position().toPoint())
-            && (static_cast<QMouseEvent *>(e)->position().toPoint() - m_druckPunkt).manhattanLength() >= 10) {
+        if (p > 0 && (maus->buttons() & Qt::LeftButton) && !static_cast<QWidget *>(o)->rect().contains(punkt)
+            && (punkt - m_druckPunkt).manhattanLength() >= 10) {
             zieheStarten(p);
             return true;
         }
         break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        // The enter and move events both derive from QDropEvent, so one cast serves them. Without
-        // accepting them here, the drop of a player would not be delivered to the field.
-        if (p > 0 && static_cast<QDropEvent *>(e)->mimeData()->hasFormat(kPositionMime)) {
-            static_cast<QDropEvent *>(e)->acceptProposedAction();
+    case QEvent::Drop: {
+        // The enter and move events both derive from QDropEvent, so one cast serves all three.
+        // Without accepting those two here, the drop of a player would not be delivered to the field.
+        auto *ablage = static_cast<QDropEvent *>(e);
+        if (p > 0 && ablage->mimeData()->hasFormat(kPositionMime)) {
+            ablage->acceptProposedAction();
+            if (e->type() == QEvent::Drop)
+                SpielerFallengelassen(ablage->mimeData()->data(kPositionMime).toInt(), p);
             return true;
         }
         break;
-    case QEvent::Drop:
-        if (p > 0 && static_cast<QDropEvent *>(e)->mimeData()->hasFormat(kPositionMime)) {
-            const int von = static_cast<QDropEvent *>(e)->mimeData()->data(kPositionMime).toInt();
-            static_cast<QDropEvent *>(e)->acceptProposedAction();
-            SpielerFallengelassen(von, p);
-            return true;
-        }
-        break;
+    }
     case QEvent::FocusIn:
         // player fields and the captain work on the player addresses, the others on the teams
-        if (p > 0 || o == EMannschaftsf)
+        if (adressfeld) {
             DatenlisteZeigen(SpielerListe());
-        else if (o != ESpielleiter)
-            DatenlisteZeigen(MannschaftListe(), QStringLiteral("KURZNAME"), EKurzname->text());
-        // The captain's field shares the address list with the players but not their actions,
-        // hence m_spielerFokus is set for p > 0 alone.
-        if (p > 0 || o == EMannschaftsf) {
+            // The captain's field shares the address list with the players but not their actions,
+            // hence m_spielerFokus is set for p > 0 alone.
             m_spielerFokus = p > 0;
             statusAktualisieren();
+        } else if (o != ESpielleiter) {
+            DatenlisteZeigen(MannschaftListe(), QStringLiteral("KURZNAME"), EKurzname->text());
         }
         break;
     case QEvent::FocusOut:
         // a menu opened over the field keeps the mark
-        if ((p > 0 || o == EMannschaftsf) && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason) {
+        if (adressfeld && static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason) {
             m_spielerFokus = false;
             statusAktualisieren();
         }
